The stdio transport tests reach the transport only through a child command or this process's standard descriptors, so some of its behaviour is left to timing or not checked. One comment speaks of waiting input surviving a keep-alive stop, yet the byte is sent after the stop.

Please cover the transport with the test holding the other end of its pipes. The cases wanted are input still unread when the other side goes, a keep-alive stop in a later round and with a byte waiting, and sent data arriving whole before destruction closes both descriptors. Existing checks must stay.

The weakness shows best in the keep-alive case. After the interrupted receive, the comment says that input that was waiting is still there for the next receive. The line below it sends "z" only at that point, so no byte was waiting while the keep-alive said stop. A transport that read the byte first and then threw it away because of the stop would pass these lines unchanged.

The cause is the setup. With a command such as cat at the other end, the test cannot say when a byte has arrived, because the child decides when it echoes. To have a byte waiting for certain, the test has to write it into the pipe itself. The same holds for input that is still unread when the other side closes, since a child's exit is not under the test's control either.

NetStdioTransport already allows this. Its constructor is public, takes a read descriptor, a write descriptor and the accepted flag, and owns both descriptors. I can therefore create two pipes in the test, hand one end of each to the transport and keep the other two. This needs no endpoint, no command and no sleep.

The alternative is a more elaborate child command, for instance one that prints and exits, followed by a pause before the test looks. That would keep every case on the Connect path, but it swaps one timing assumption for another, and a slow machine would turn it into an occasional failure. The child cases still have their value for starting a command, so I leave them as they are and add the pipe cases beside them.

Holding raw descriptors in a test that can return early from an ASSERT invites leaks, so I add a small Pipe class. Its destructor closes whichever end is still held. ReleaseEnd gives an end away and records -1 in its place, which keeps the class from closing a descriptor that the transport now owns. CloseEnd goes through ReleaseEnd, so calling it twice on the same end is harmless. If pipe fails, both ends are -1 and IsOpen reports it. Releasing an end uses std::exchange, which is why the utility header joins the includes.

The first new case covers the end of input. The header of the transport says that IsAlive means the input pipe is still open at the other end or holds bytes. The case checks three states: open and empty, closed with bytes waiting, and closed after everything has been read. The expected answers are true, true and false. It runs once without a keep-alive and once with one, because the header describes a separate wait in rounds when a keep-alive is set, and the end of input has to come through that wait too.

For an example, take "abcdef" in the pipe with its write end closed. ReadAll today always offers its whole 256-byte buffer, so those six bytes fit into one receive and nothing is learnt about a buffer that is too small. With a step of 4, the transport should probably deliver "abcd", then "ef", then 0 for the end. The case does not fix that exact split. It requires each count to be at most 4 and the collected text to be "abcdef", which is what the Receive contract promises.

I give ReadAll the step as a parameter with 256 as its default, so callers that pass only the transport and the error ask for the same size as before. The bound on each count sits inside the loop, so those callers gain the check as well. The buffer stays 256 bytes long, which makes that the largest step allowed, and the comment above the function says so.

The keep-alive helper can only say yes or no for good: IsAlive returns the alive flag, and the test sets that flag before the receive. With alive set to false, the first question ends the wait and asked is 1, so the present lines never show a wait that goes on for a while and then stops. I add stopAt, the number of the question that is answered with no. Since asked is incremented before the comparison, it is at least 1 there, so the default of 0 never matches and existing uses of Answer behave as they do now.

With stopAt at 3 and an empty pipe whose write end stays open, the answers are true, true and false. Receive should return 0 with "TCP receive interrupted by client." and asked should be exactly 3. Only the number of questions is checked, not the elapsed time, because a lower or upper bound in milliseconds would bring the dependence on timing back.

The same case then covers what the old comment claimed. It writes "z", sets stopAt to 4 and receives again. The byte is in the pipe before the question is put, the answer is no, and the result must again be 0 with the interruption text. The next receive puts a fifth question, gets a yes and must return 1 with 'z'. The header says that the keep-alive is asked after each round, so a stop should win even when input is ready. The comment in the older case is reworded to what that case shows: a stop ends one wait, and input that comes later is read.

The last new case covers output and ownership together. It sends 3000 bytes, which is more than the 2048 that GetSendBufferSize reports, and it includes zero bytes because the values run through i % 251. The size also stays below 4096, so the data should fit into an empty pipe and Send should not block while nobody is reading. After the transport is destroyed, the far end must deliver the same 3000 bytes and then the end of the data.

That final read could hang if the write descriptor were still open somewhere. I therefore assert that the descriptor is closed before the reading loop begins, so a transport that fails to close it produces a failed check instead of a stuck run. The question whether a descriptor is closed is already spelled out twice in the serving-side test, as an fcntl call together with EBADF. I move it into IsClosed and use it in both places, with the same condition and still evaluated before the standard descriptors are restored.

I leave one thing out on purpose. Writing to a pipe without a reader can raise SIGPIPE, and where the program deals with that signal still has to be checked, so I add no such case on bare pipes. The rest relies on the transport's declared contract and on plain pipe behaviour. The opening comment of the file gains the new subject, so that its list of what is tested stays complete.

@@ -1,7 +1,8 @@
 // The command-pipe endpoint and transport: "rsh" and "jsh" commands run from
 // their words, data both ways, the end of the child's data, keep-alive
-// interruption, writes to a child that has gone, and the serving side on
-// this process's standard input and output.
+// interruption, writes to a child that has gone, the serving side on this
+// process's standard input and output, and the transport alone over pipes
+// whose other ends the test holds.
 
 #include "net/netendpoint.h"
 #include "net/netstdioendpoint.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace netstdio_test
 {
@@ -30,16 +32,55 @@
     return out.Text();
 }
 
-// Everything the transport delivers up to the end of the data.
-std::string ReadAll(NetTransport &t, Error &e)
+// Everything the transport delivers up to the end of the data, received in
+// steps of at most step bytes (256 is the largest step).
+std::string ReadAll(NetTransport &t, Error &e, int step = 256)
 {
     std::string all;
     char buffer[256];
     int n;
-    while ((n = t.Receive(buffer, sizeof buffer, &e)) > 0)
+    while ((n = t.Receive(buffer, step, &e)) > 0)
+    {
+        EXPECT_LE(n, step);
         all.append(buffer, static_cast<size_t>(n));
+    }
     return all;
 }
+
+bool IsClosed(int fd)
+{
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// A pipe in the test's hands: end 0 is read from, end 1 written to.  An end
+// that was neither released nor closed before is closed with the object.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool IsOpen() const { return ends[0] >= 0 && ends[1] >= 0; }
+    int End(int i) const { return ends[i]; }
+    // The end belongs to the caller from here on.
+    int ReleaseEnd(int i) { return std::exchange(ends[i], -1); }
+    void CloseEnd(int i)
+    {
+        if (ends[i] >= 0) close(ReleaseEnd(i));
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
 
 class Answer : public KeepAlive
 {
@@ -47,11 +88,12 @@
     bool IsAlive() override
     {
         ++asked;
-        return alive;
+        return alive && asked != stopAt;
     }
     int GetPollInterval() override { return 10; }
     bool alive = true;
     int asked = 0;
+    int stopAt = 0; // the number of the question answered with no; 0 for none
 };
 
 TEST(NetStdioTest, BothPrefixesRunTheCommandOverItsPipes)
@@ -141,13 +183,92 @@
     EXPECT_EQ(Text(e), "TCP receive interrupted by client.");
     EXPECT_EQ(keepAlive.asked, 1);
 
-    // Input that was waiting is still there for the next receive.
+    // The stop ended that one wait only: input that comes later is read.
     t->Send("z", 1, &e);
     keepAlive.alive = true;
     Error e2;
     EXPECT_EQ(t->Receive(buffer, sizeof buffer, &e2), 1);
     EXPECT_EQ(buffer[0], 'z');
     EXPECT_GE(keepAlive.asked, 2);
+}
+
+TEST(NetStdioTest, InputLeftBehindIsReadInStepsBeforeTheEnd)
+{
+    for (bool withKeepAlive : {false, true})
+    {
+        SCOPED_TRACE(withKeepAlive);
+        Pipe in, out;
+        ASSERT_TRUE(in.IsOpen() && out.IsOpen());
+        Answer keepAlive;
+        NetStdioTransport t(in.ReleaseEnd(0), out.ReleaseEnd(1), false);
+        if (withKeepAlive) t.SetKeepAlive(&keepAlive);
+        EXPECT_TRUE(t.IsAlive());
+
+        // The other side writes and goes; the bytes keep the input alive.
+        ASSERT_EQ(write(in.End(1), "abcdef", 6), 6);
+        in.CloseEnd(1);
+        EXPECT_TRUE(t.IsAlive());
+        Error e;
+        EXPECT_EQ(ReadAll(t, e, 4), "abcdef");
+        EXPECT_FALSE(e.Test()) << Text(e);
+        EXPECT_FALSE(t.IsAlive());
+    }
+}
+
+TEST(NetStdioTest, KeepAliveStopsALaterRoundAndLeavesWaitingInput)
+{
+    Pipe in, out;
+    ASSERT_TRUE(in.IsOpen() && out.IsOpen());
+    Answer keepAlive;
+    NetStdioTransport t(in.ReleaseEnd(0), out.ReleaseEnd(1), false);
+    t.SetKeepAlive(&keepAlive);
+
+    // Nothing comes: the wait goes on twice and stops at the third question.
+    keepAlive.stopAt = 3;
+    char c = 0;
+    Error e;
+    EXPECT_EQ(t.Receive(&c, 1, &e), 0);
+    EXPECT_EQ(Text(e), "TCP receive interrupted by client.");
+    EXPECT_EQ(keepAlive.asked, 3);
+
+    // A stop while a byte waits leaves the byte for the next receive.
+    ASSERT_EQ(write(in.End(1), "z", 1), 1);
+    keepAlive.stopAt = 4;
+    Error e2;
+    EXPECT_EQ(t.Receive(&c, 1, &e2), 0);
+    EXPECT_EQ(Text(e2), "TCP receive interrupted by client.");
+    Error e3;
+    EXPECT_EQ(t.Receive(&c, 1, &e3), 1);
+    EXPECT_EQ(c, 'z');
+}
+
+TEST(NetStdioTest, DestructionClosesBothPipesAfterAllThatWasSent)
+{
+    Pipe in, out;
+    ASSERT_TRUE(in.IsOpen() && out.IsOpen());
+    const int readFd = in.ReleaseEnd(0);
+    const int writeFd = out.ReleaseEnd(1);
+    auto t = std::make_unique<NetStdioTransport>(readFd, writeFd, false);
+
+    // More than the send buffer size, yet little enough for an empty pipe.
+    std::string sent;
+    for (int i = 0; i < 3000; ++i)
+        sent.push_back(static_cast<char>(i % 251));
+    EXPECT_GT(sent.size(), static_cast<size_t>(t->GetSendBufferSize()));
+    Error e;
+    t->Send(sent.data(), static_cast<int>(sent.size()), &e);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    t.reset();
+    EXPECT_TRUE(IsClosed(readFd));
+    ASSERT_TRUE(IsClosed(writeFd)); // else the loop below would not end
+
+    std::string got;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(out.End(0), buffer, sizeof buffer)) > 0)
+        got.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, sent);
 }
 
 TEST(NetStdioTest, ACommandThatCannotStartGivesNoTransport)
@@ -192,8 +313,8 @@
         t->Close();
         t->Close();
     }
-    const bool inClosed = fcntl(0, F_GETFD) == -1 && errno == EBADF;
-    const bool outClosed = fcntl(1, F_GETFD) == -1 && errno == EBADF;
+    const bool inClosed = IsClosed(0);
+    const bool outClosed = IsClosed(1);
     char echoed[8] = {};
     const ssize_t got = read(pipeOut[0], echoed, sizeof echoed);
 
